In the SaveDecision test, one run of the program that crashes or hangs ends the whole table: the later cases are not tried, and the temporary folder of the failed case stays behind on the machine. The failure text gives only a signal number, so a run killed at the time limit looks like a crash. A run that does not exit should fail its own case, say whether it hung or which signal ended it, and include its standard error. The remaining cases should still run, and the case's folder should be removed. The existing checks must stay as strict.

The test loops over kSaveCases, makes a folder with mkdtemp for each case, runs the program there and then compares exit code and files. The folder is removed by fs::remove_all, which stands as the last statement of the loop body. That cleanup is therefore reached only when a case gets all the way through. The check right after the run is ASSERT_TRUE(outcome.exited), and a failed ASSERT in googletest returns from the test function at once.

That return has two effects. The remove_all call is skipped, so the folder with page.html and the captured output stays in the temporary directory. The loop is also abandoned, so every case after the failing one goes untried. This is a poor result for a table whose value lies in comparing neighbouring cases: a crash with force-output set says much more when the run without it is known to pass or fail.

The message has its own weakness. It prints only outcome.signal. The runner ends a hang after 60 seconds with SIGKILL and sets timedOut in the outcome, but this test does not look at that field. A hang is therefore reported as signal 9, which reads like a kill from outside or from the kernel. The captured standard error is printed when the exit code is wrong, yet not when the run crashes, where a sanitizer or abort message would help most.

For the cleanup I tie the folder to an object, CaseFolder, that makes it in its constructor and removes it in its destructor. I could instead repeat the remove_all call before each early way out, but that needs care at every new exit, and it does nothing for exceptions. The fs::exists calls here are the overloads without an error_code, so they can throw, and an exception would skip a plain call at the end of the body just as the ASSERT does. A destructor covers the normal end, continue, return and, since googletest by default catches an exception thrown by a test body, that path too. The copy operations are deleted because two owners would both remove the same folder.

For the lost cases I replace the fatal assertion with ADD_FAILURE followed by continue. The case still fails the test, and the exit code and file checks after it are still skipped, which is right because they mean little when there is no exit status. Moving the body into a helper function would also confine the ASSERT to one case, but it would reindent all the checks for no further gain. A folder that cannot be made remains fatal: the next case would very likely meet the same problem, and running the program in an empty path must not happen. The constructor leaves the path empty in that case, the assertion tests for it, and the destructor then removes nothing.

Take a first case that dies with signal 11. Today the text is the case name followed by ": signal 11", the test function returns, the second case does not start, and a vexa-save folder remains. With the change the text has the same first line followed by the content of run.stderr, the folder is removed, and the second case runs. Now take a case that hangs. Today its text ends in ": signal 9" after the 60 seconds; afterwards it ends in ": hung until the time limit", again with the standard error below, and the loop goes on.

One corner stays as it is. If fork fails, the runner returns an outcome with exited false, signal 0 and timedOut false, so the message reads "signal 0". That is still a failure of the case, and I see no need for a third wording. The standard error is read before continue, so it is in the message by the time the destructor deletes the file.

The comparisons of exit code, out.html, page.old and page.html keep their expectations, so a run that exits is judged exactly as before. I also include stdlib.h, because mkdtemp is declared there and so far the file relies on another header to bring it in. The existing table remains the proof for runs that exit; the new branch could be tried by hand with a program that aborts or sleeps, checking that later cases run and no folder is left.

@@ -3,6 +3,8 @@
 // rewritten unless force-output is set, and the exit code stays 2 either way.
 // An error file that cannot be opened is the error here: it is reported at
 // error level and counted like any problem in the document.
+
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,15 +52,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder for one case, removed with all it holds when the case ends,
+// whichever way it ends. The path is empty when no folder could be made.
+class CaseFolder {
+ public:
+  CaseFolder() {
+    std::string base = (fs::temp_directory_path() / "vexa-save-XXXXXX").string();
+    if (mkdtemp(base.data()) != nullptr) path_ = base;
+  }
+  ~CaseFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SaveDecision, ErrorsAndForceOutput) {
   for (const SaveCase& c : kSaveCases) {
-    std::string base = (fs::temp_directory_path() / "vexa-save-XXXXXX").string();
-    ASSERT_NE(mkdtemp(base.data()), nullptr);
-    const fs::path dir = base;
+    const CaseFolder folder;
+    const fs::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << c.name << ": no temporary folder";
     std::ofstream(dir / "page.html", std::ios::binary) << kPage;
 
     console_test::Outcome outcome = console_test::runProgram(dir, c.words);
-    ASSERT_TRUE(outcome.exited) << c.name << ": signal " << outcome.signal;
+    if (!outcome.exited) {
+      // Without an exit there is nothing more to check here; the other cases still run.
+      const std::string ending =
+          outcome.timedOut ? "hung until the time limit" : "signal " + std::to_string(outcome.signal);
+      ADD_FAILURE() << c.name << ": " << ending << "\n" << readAll(dir / "run.stderr");
+      continue;
+    }
     EXPECT_EQ(outcome.code, c.exitCode) << c.name << "\n" << readAll(dir / "run.stderr");
     EXPECT_EQ(fs::exists(dir / "out.html"), c.outputMade) << c.name;
     EXPECT_EQ(fs::exists(dir / "page.old"), c.backupMade) << c.name;
@@ -68,8 +98,6 @@
     } else {
       EXPECT_EQ(readAll(dir / "page.html"), kPage) << c.name;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 
